The LACP timeout command can configure either every NIC of a LAG or exactly one, because `nic-name` takes a single name. Changing two NICs out of four means running it twice, and a mistyped second name is discovered only after the first NIC has changed.

Let `nic-name` accept several names separated by commas, and say so in its help. When several are given, a LAG that is not running or a NIC outside it must be reported before anything changes. An empty name ahead of a comma must be refused, and a trailing comma ignored. A single name, or none, should work as today.

Today `ExecuteInternal` reads `nic-name` through `ParameterOr` and hands the resulting string, whatever it is, to one `SetLacpTimeout` call. That call takes one NIC name, and an empty string means every NIC of the group. There is no middle ground, so a subset of the group needs one run per NIC. The help text confirms the limit: it speaks of "only this pnic in the lag".

Commas are the natural separator here. `SplitUplinks`, which the virtual switch commands already share, returns the names between commas in order, untrimmed and without a trailing empty name. Making the parameter a `PARAM_LIST` would also be possible, but that changes its declared type, and probably the way the command line presents it. Keeping `PARAM_STRING` and splitting the text leaves the declaration alone apart from the description.

The dangerous case is an empty name inside the list. Because an empty `nicName` applies to the whole group, passing the pieces of `nic0,,nic1` straight through would change every NIC when the user asked for two. So any empty piece has to stop the command with an error. A wholly empty value is different: it means every NIC today and must go on doing so. I therefore handle it before splitting, which also avoids depending on what `SplitUplinks` returns for an empty string.

The second concern is a list that fails halfway. With one NIC there is one host call and nothing before it to leave behind. With several, a bad name in second place would surface only after the first call has gone through. `GetLacpRuntime` returns the running groups with their member NICs, so I can find the group by its ID and check each name against its `nics` before the first `SetLacpTimeout`. `lagId` is a `uint32_t` in the runtime record and an `int64_t` from the input. The comparison widens the former, so a negative or oversized ID simply matches no group.

I run that check only when more than one name is given. Applying it to a single name as well would look more uniform, but it would replace whatever the host reports today for an unknown NIC, and it would refuse a group that is not running even if the host accepts the setting. Neither change is wanted. Likewise, the no-name case keeps its single call with an empty string, rather than being expanded into the members found at that moment.

Take `nic0,nic2` on LAG 1, whose running members are `nic0`, `nic1` and `nic2`. At present the host receives one call with the literal name `nic0,nic2`, which it most likely rejects as unknown. With the new behaviour both names are found in the group, and two calls follow, first for `nic0` and then for `nic2`, with the same LAG ID and timeout. If the value is `nic0,nic9` instead, the command reports "The NIC nic9 is not in the LAG 1" and makes no call at all.

Some inputs with odd commas change their result. `nic0,` now configures `nic0`, since the splitter drops the trailing empty name, whereas today the comma is sent to the host as part of the name. `nic0, nic1` is refused, because names are not trimmed and a NIC name with a leading space is not a member. A repeated name just sets the same value twice, so it needs no special handling.

The check does not rule out a host failure in the middle of the loop. `SetLacpTimeout` can still throw on a later NIC, in which case `WithStandardErrors` turns the exception into an error message and success is never set. The framework describes the changes of a host-changing command as written as one, so the earlier NICs are probably not left altered, but that still has to be checked. The comment about when success is set needs to speak of every call, and the one above the function should mention the new refusals.

Tests should pin down the calls the switch receives: one with an empty name when `nic-name` is absent or empty, one with the given name for a single NIC, and one per NIC in order for a list. They should also confirm that an empty piece, an unknown member in second place and a LAG that is not running each give one error, no call and no root object. A single unknown name should still reach the host.

@@ -1,4 +1,8 @@
 // network vswitch dvs norvale lacp timeout set: choose the short or long LACP timeout of a group's NICs.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "frame/CommandFrame.h"
 #include "kavrel/NetworkFactory.h"
 #include "vswitch/VswitchCommands.h"
@@ -13,6 +17,37 @@
 constexpr char kNicNameParameter[] = "nic-name";
 constexpr char kLagIdParameter[] = "lag-id";
 constexpr char kCdsParameter[] = "cds";
+
+// Reads the names between the commas of nic-name; none when it is absent or empty. False after
+// adding the message when one of them is empty, which SetLacpTimeout would take as every NIC.
+bool ReadNicNames(const InputPtr& input, const OutputPtr& output, std::vector<std::string>& names) {
+    const std::string value = ParameterOr(input, kNicNameParameter);
+    if (value.empty()) return true;
+    names = SplitUplinks(value);
+    if (std::find(names.begin(), names.end(), std::string()) == names.end()) return true;
+    output->AddErrorMessage("NIC name is empty");
+    return false;
+}
+
+// Whether the LAG is running with every named NIC in it; false after adding the first problem.
+bool CheckLagNics(const Kavrel::Network::DVSwitch& dvswitch, int64_t lagId, const std::vector<std::string>& names,
+                  const OutputPtr& output) {
+    const auto groups = dvswitch.GetLacpRuntime();
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [lagId](const auto& candidate) { return candidate.lagId == lagId; });
+    if (group == groups.end()) {
+        output->AddErrorMessage("Unable to find a running LAG with the ID " + std::to_string(lagId));
+        return false;
+    }
+    for (const auto& name : names) {
+        if (std::none_of(group->nics.begin(), group->nics.end(),
+                         [&name](const auto& nic) { return nic.name == name; })) {
+            output->AddErrorMessage("The NIC " + name + " is not in the LAG " + std::to_string(lagId));
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 LacpSetTimeout::LacpSetTimeout() { SetDescription("Set long/short timeout for pnics in one LACP LAG"); }
@@ -28,7 +63,9 @@
     AddParameter(spec, kTimeoutParameter, Parvik::CallSpec::PARAM_BOOLEAN, "t",
                  "Set long or short timeout: 1 for short timeout and 0 for long timeout.", true);
     AddParameter(spec, kNicNameParameter, Parvik::CallSpec::PARAM_STRING, "n",
-                 "The nic name. If it is set, then only this pnic in the lag will be configured.", false);
+                 "The nic name, or several nic names separated by commas. If it is set, then only these pnics in the "
+                 "lag will be configured.",
+                 false);
     AddParameter(spec, kLagIdParameter, Parvik::CallSpec::PARAM_INTEGER, "l", "The ID of LAG to be configured.", true);
     AddParameter(spec, kCdsParameter, Parvik::CallSpec::PARAM_STRING, "s", "The name of CDS.", true);
     return spec;
@@ -38,7 +75,8 @@
 
 // Checks timeout, cds and lag-id in that order, stopping at the first one missing with a single
 // message. It then looks up the switch by name and refuses an unknown one before anything is
-// changed.
+// changed. An empty name in a NIC list, or a list that does not fit the running LAG, is refused
+// before any change too.
 void LacpSetTimeout::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
     WithStandardErrors(output, [&] {
         if (!input->HasParameter(kTimeoutParameter)) {
@@ -59,13 +97,18 @@
             output->AddErrorMessage("Unable to find a DVSwitch with the name " + cds);
             return;
         }
-        // Without a NIC name the timeout applies to every NIC of the group.
-        const std::string nic = ParameterOr(input, kNicNameParameter);
-        // Per the parameter help, a true timeout means short and false means long. An empty nic
-        // string is passed when no NIC was named.
-        dvswitch->SetLacpTimeout(input->GetParameterInt(kLagIdParameter), input->GetParameterBool(kTimeoutParameter),
-                                 nic);
-        // Success is set only after SetLacpTimeout returns, and only on this path; every early
+        std::vector<std::string> nics;
+        if (!ReadNicNames(input, output, nics)) return;
+        const int64_t lagId = input->GetParameterInt(kLagIdParameter);
+        // Per the parameter help, a true timeout means short and false means long.
+        const bool shortTimeout = input->GetParameterBool(kTimeoutParameter);
+        // Several NICs take several calls, so a wrong name must be found before the first one. A
+        // single name is left for the host to judge.
+        if (nics.size() > 1 && !CheckLagNics(*dvswitch, lagId, nics, output)) return;
+        // Without a NIC name the timeout applies to every NIC of the group: one call, empty name.
+        if (nics.empty()) nics.emplace_back();
+        for (const auto& nic : nics) dvswitch->SetLacpTimeout(lagId, shortTimeout, nic);
+        // Success is set only after every SetLacpTimeout call returns, and only on this path; every early
         // return above leaves just an error message.
         SetSuccess(output);
     });
